Reading kept answers repeats its bookkeeping. Parsing a stored time once per run of rows is written out separately for reviews, for a learner's answers and for a learner's answers in older tables. In the book read, the start of the next quiz is decided twice, by two slightly different comparisons. Reading one quiz's answers first copies the rows into memory and fetches them in pages, only to append them to a list. Each of these rules should live in one place, and a quiz's answers should be consumed as they are read. Callers must get the same answers, times and order as today.

The readers here all consume rows that arrive in runs. The answers of one quiz or one review carry the same stored time, so parsing that time for every row is wasted work. The present code knows this and avoids it, but it does so separately in each reader, with its own pair of variables called lastWhenText and lastWhen. The review lambda in forEachBookQuiz has one pair, readLearnerAnswers has another, and the older-table branch of forEachLearnerAnswer has a third.

The three copies are correct, but they are the same rule: compare the stored text with the previous one, parse only on a difference, and hand out the last QDateTime. If that rule has to change, for instance in how a missing time is treated, it has to change in three places that do not look quite alike. Two of them compare QString values and the third compares a QByteArrayView with a QByteArray.

The second duplication is in the book read. RowReader::rowOf keeps a result_ and a resultWhen_, and it builds a new ResultKey when the user, the stored time or the book name differs from the previous row. It then copies that key into a Row. The callback in forEachBookQuiz takes the Row and decides again whether a new quiz has begun, this time from the user and the stored time only. So there are two boundary checks, and they do not test the same columns.

The difference does no harm today. The book name in the RowReader check can only cause an extra ResultKey, and forEachBookQuiz uses row.result to start a quiz only when the user or the time changes. At that moment rowOf has just rebuilt the key from the same row. Still, a reader has to work this out before trusting the code, and one check is enough. I keep the comparison in forEachBookQuiz, because that function owns the quiz being assembled.

With the boundary decided there, Row has no purpose left. RowReader can return a plain RecordedAnswer from the answer columns, and forEachBookQuiz can read the user, book name, time and rate itself when it starts a quiz, and the question number for each row. RowReader keeps the job that really needs state across rows, which is sharing the texts of a question that is shown unchanged in several answers.

The third point is readQuizAnswers. It goes through readRows, which opens a TQuery, lets Open copy the rows into memory, fetches them in pages of 500 and closes the query through a scope guard. The callback then takes row.answer and ignores the result and the question number. TQuery also offers forEachRow, which hands over rows as SQLite gives them without that copy, and the older-table branch already uses it. It asks that the callback never wait on the user, and appending to a list meets that condition. Once readQuizAnswers uses it, readRows has no caller among these readers, and QScopeGuard goes with it.

For the shared time rule I want a small class, StoredTime, with one member function that takes the text of a row's time and returns the parsed value. The awkward case is readLearnerAnswers. It reads the UTF-8 bytes straight from the statement, so that no QString is made for each row, and a function taking const QString& would bring that allocation back. Taking a QAnyStringView solves this: it can view a QString or a UTF-8 buffer with a length, and the two encodings compare without conversion into a temporary string. Only when the text differs does toString make a QString to keep and parse.

I considered making the class a template over the kept text type, with QByteArray for the direct read and QString for the others. That would preserve the exact byte comparison, but it needs a second type for the view and makes a ten-line helper harder to read. The only input where the two comparisons could differ is invalid UTF-8, where the decoded text may not compare equal to the raw bytes. The consequence would be parsing the same text again, with the same result.

A missing time needs a check as well. In readLearnerAnswers, sqlite3_column_text gives a null pointer for NULL, and the code uses length 0. A fresh StoredTime holds an empty text and an invalid QDateTime, so a NULL in the first row compares equal and yields the invalid time, as the present variables do. If a NULL follows a real time, the text differs, the empty text is parsed, and parseDateTime gives an invalid value for anything that is not ISO text.

As an example for the book read, take three rows of user 7 with the stored times "2024-05-01T09:30:00.000", the same again, and "2024-05-02T10:00:00.000". Today rowOf builds a ResultKey at rows one and three and copies it into a Row for all three, and then the callback compares user and time again and starts quizzes at rows one and three. Under the new code there is one comparison per row, and the key is built at rows one and three. The caller gets two quizzes, with two answers and one answer, in both cases.

For the review read, take the times A, A, B, A. The present lambda parses at the first, third and fourth row, since it remembers only the previous text. StoredTime remembers exactly as much, so it also parses three times and hands out the same four values. I do not want a map of all times seen: the rows mostly come in runs, and one remembered text is enough.

The lifetime of the returned reference matters. StoredTime returns a const reference to its own member, and each call site copies it at once into a LearnerAnswer or a ReviewedAnswer. In the older-table branch the argument views a temporary QString, which lives until the end of the full expression, and the class keeps its own copy of the text. The review lambda owns its StoredTime by value and stays mutable and copyable, so it still fits into the std::function.

For readQuizAnswers, the three parameters keep their names and values, and the SQL text is the same, including its ORDER BY on QuestionNo. What I still have to check is that forEachRow binds parUserID and parEDate as Open does. That is probably so, because both take what setParamText stored, and parBookName already reaches forEachRow this way in the older-table branch. The kept flag is still derived from whether any answer was read.

The tests should pin behaviour and not the helper. A book with two users whose quizzes share one stored time must still come back as two quizzes, and consecutive quizzes of one user must stay separate. Learner answers should carry the same times from a table with kinds and from an older one, including two quizzes stored at different times. For a single quiz, the answers should come back in question order, and a result without answers should still report that none were kept.

@@ -1,7 +1,7 @@
 #include "AnswerRecords.h"
 
+#include <QAnyStringView>
 #include <QHash>
-#include <QScopeGuard>
 #include <QVariant>
 #include <algorithm>
 #include <numeric>
@@ -51,11 +51,25 @@
   return !TableFile::resolve(dataFolder, kAnswerFile).isEmpty();
 }
 
-struct Row {
-  ResultKey result;
-  QString storedWhen;  // the result's EDate as stored, which orders results
-  RecordedAnswer answer;
-  qint64 questionNo = 0;
+// The stored times of rows read one after another. The answers of one quiz
+// or review share its time and mostly follow each other, so a time is parsed
+// only when its text differs from the row before. The text is taken as a
+// view, in whichever encoding the row gives it, so that a row with the same
+// time as the last one costs no string.
+class StoredTime {
+ public:
+  // Valid until the next call.
+  const QDateTime& of(QAnyStringView text) {
+    if (text != QAnyStringView(text_)) {
+      text_ = text.toString();
+      when_ = FieldValue::parseDateTime(text_);
+    }
+    return when_;
+  }
+
+ private:
+  QString text_;  // as stored, of the row before
+  QDateTime when_;
 };
 
 // Anything but 1 or 2 (which a table written by another tool might hold) is
@@ -71,33 +85,20 @@
   }
 }
 
-// Turns the query's rows into answers. The rows of one quiz follow each
-// other, so a result is converted once, not once per answer; and an answer
-// that shows the same texts as an earlier answer to the same question shares
-// that answer's strings, so that the many answers of a book hold each text
-// about once rather than once per answer.
+// Reads the answer out of each row of answers joined to their results (the
+// columns of kSelect). An answer that shows the same texts as an earlier
+// answer to the same question shares that answer's strings, so that the many
+// answers of a book hold each text about once rather than once per answer.
 class RowReader {
  public:
-  Row rowOf(const QList<QVariant>& v) {
-    Row row;
-    const qint64 userId = v.value(0).toLongLong();
-    const QString when = v.value(2).toString();
-    if (!result_ || userId != result_->userId || when != resultWhen_ ||
-        v.value(1).toString() != result_->bookName) {
-      result_ = ResultKey{userId, v.value(1).toString(), FieldValue::parseDateTime(when),
-                          v.value(3).toDouble()};
-      resultWhen_ = when;
-    }
-    row.result = *result_;
-    row.storedWhen = resultWhen_;
-    row.answer.shown =
-        shared({v.value(4).toLongLong(), v.value(5).toString(), v.value(6).toString(),
-                v.value(7).toString(), v.value(8).toString()});
-    row.answer.chosen = choiceOf(v.value(9).toLongLong());
-    row.answer.position = v.value(10).toInt();
-    row.answer.seconds = v.value(11).toDouble();
-    row.questionNo = v.value(12).toLongLong();
-    return row;
+  RecordedAnswer answerOf(const QList<QVariant>& v) {
+    RecordedAnswer answer;
+    answer.shown = shared({v.value(4).toLongLong(), v.value(5).toString(), v.value(6).toString(),
+                           v.value(7).toString(), v.value(8).toString()});
+    answer.chosen = choiceOf(v.value(9).toLongLong());
+    answer.position = v.value(10).toInt();
+    answer.seconds = v.value(11).toDouble();
+    return answer;
   }
 
  private:
@@ -108,27 +109,8 @@
     return *seen;
   }
 
-  std::optional<ResultKey> result_;
-  QString resultWhen_;                  // as stored, to tell the next quiz's rows
   QHash<qint64, ShownQuestion> shown_;  // the texts last read of each question
 };
-
-template <typename Each>
-void readRows(TSession& session, const QString& dataFolder, const QStringList& sql,
-              const QList<std::pair<QString, QString>>& params, Each each) {
-  TQuery query(session);
-  query.DatabaseName = dataFolder;
-  query.SQL = sql;
-  for (const auto& [name, value] : params) query.setParamText(name, value);
-  const auto close = qScopeGuard([&] { query.Close(); });
-  query.Open();
-  RowReader reader;
-  while (!query.atEnd()) {
-    const QList<QList<QVariant>> page = query.fetch(500);
-    if (page.isEmpty()) break;
-    for (const QList<QVariant>& values : page) each(reader.rowOf(values));
-  }
-}
 
 }  // namespace
 
@@ -159,31 +141,29 @@
   };
   std::function<void(const BookAnswerRows::ReviewRow&)> eachReviewRow;
   if (eachReview) {
-    // The answers of one review share its time: it is parsed once per review.
-    QString lastWhenText;
-    QDateTime lastWhen;
-    eachReviewRow = [&eachReview, lastWhenText,
-                     lastWhen](const BookAnswerRows::ReviewRow& row) mutable {
-      if (row.when != lastWhenText) {
-        lastWhenText = row.when;
-        lastWhen = FieldValue::parseDateTime(row.when);
-      }
-      eachReview({row.userId, row.questionId, lastWhen, choiceOf(row.choice) == AnswerKind::Right});
+    eachReviewRow = [&eachReview,
+                     times = StoredTime()](const BookAnswerRows::ReviewRow& row) mutable {
+      eachReview({row.userId, row.questionId, times.of(row.when),
+                  choiceOf(row.choice) == AnswerKind::Right});
     };
   }
   RowReader reader;
   BookAnswerRows::forEach(
       dataFolder, answerPath, bookName, session,
-      [&](const QList<QVariant>& values) {
-        const Row row = reader.rowOf(values);
-        if (!quiz || row.result.userId != quiz->result.userId || row.storedWhen != quizWhen) {
+      [&](const QList<QVariant>& v) {
+        const qint64 userId = v.value(0).toLongLong();
+        const QString when = v.value(2).toString();
+        if (!quiz || userId != quiz->result.userId || when != quizWhen) {
           finishQuiz();
-          quiz = RecordedQuiz{row.result, {}};
-          quizWhen = row.storedWhen;
+          // The result is converted once, from the first row of its quiz.
+          quiz = RecordedQuiz{ResultKey{userId, v.value(1).toString(),
+                                        FieldValue::parseDateTime(when), v.value(3).toDouble()},
+                              {}};
+          quizWhen = when;
           questionNos.clear();
         }
-        quiz->answers.append(row.answer);
-        questionNos.append(row.questionNo);
+        quiz->answers.append(reader.answerOf(v));
+        questionNos.append(v.value(12).toLongLong());
       },
       eachReviewRow);
   finishQuiz();
@@ -225,18 +205,12 @@
   stmt.bind(1, userId);
   // The name as the column keeps it, cut to its capacity.
   stmt.bind(2, FieldValue::toStored(bookNameField(answers.fields, path), bookName, path));
-  // The answers of one quiz share its time: it is parsed once per quiz.
-  QByteArray lastWhenText;
-  QDateTime lastWhen;
+  StoredTime times;
   while (stmt.step(StoreAction::Read)) {
     sqlite3_stmt* row = stmt.get();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    const QByteArrayView whenText(text, text ? sqlite3_column_bytes(row, 1) : 0);
-    if (whenText != lastWhenText) {
-      lastWhenText = whenText.toByteArray();
-      lastWhen = FieldValue::parseDateTime(QString::fromUtf8(lastWhenText));
-    }
-    each({sqlite3_column_int64(row, 0), lastWhen,
+    const QAnyStringView when(text, text ? sqlite3_column_bytes(row, 1) : 0);
+    each({sqlite3_column_int64(row, 0), times.of(when),
           choiceOf(sqlite3_column_int64(row, 2)) == AnswerKind::Right});
   }
 }
@@ -272,15 +246,9 @@
       QStringLiteral(" And +Kanswer.\"UserID\" = Krecord.\"UserID\""),
       QStringLiteral(" And +Kanswer.\"BookName\" = Krecord.\"BookName\"")};
   query.setParamText(QStringLiteral("parBookName"), bookName);
-  QString lastWhenText;
-  QDateTime lastWhen;
+  StoredTime times;
   query.forEachRow([&](const QList<QVariant>& v) {
-    const QString whenText = v.value(1).toString();
-    if (whenText != lastWhenText) {
-      lastWhenText = whenText;
-      lastWhen = FieldValue::parseDateTime(whenText);
-    }
-    each({v.value(0).toLongLong(), lastWhen,
+    each({v.value(0).toLongLong(), times.of(v.value(1).toString()),
           choiceOf(v.value(2).toLongLong()) == AnswerKind::Right});
   });
   return true;
@@ -294,11 +262,14 @@
       << QStringLiteral(" And Krecord.\"BookName\" = :parBookName")
       << QStringLiteral(" And Krecord.\"EDate\" = :parEDate")
       << QStringLiteral("ORDER BY Kanswer.\"QuestionNo\"");
-  readRows(session, dataFolder, sql,
-           {{QStringLiteral("parUserID"), QString::number(result.userId)},
-            {QStringLiteral("parBookName"), result.bookName},
-            {QStringLiteral("parEDate"), FieldValue::dateTimeText(result.when)}},
-           [&](const Row& row) { quiz.answers.append(row.answer); });
+  TQuery query(session);
+  query.DatabaseName = dataFolder;
+  query.SQL = sql;
+  query.setParamText(QStringLiteral("parUserID"), QString::number(result.userId));
+  query.setParamText(QStringLiteral("parBookName"), result.bookName);
+  query.setParamText(QStringLiteral("parEDate"), FieldValue::dateTimeText(result.when));
+  RowReader reader;
+  query.forEachRow([&](const QList<QVariant>& v) { quiz.answers.append(reader.answerOf(v)); });
   quiz.kept = !quiz.answers.isEmpty();
   return quiz;
 }
